The tests for one name and colour manager are harder to read than the behaviour they check. Cases that alter a status record spell out byte offsets by hand, so it takes arithmetic to see which channel is meant. Calls made on behalf of the unit's other objects are wrapped in lock and unlock lines inside the test bodies. The answer to a store update arrives half as a return value and half through an output argument. Please make these cases state channel, name, colour and answer directly, with every existing check and expected value kept.

The cases for a single manager work on its status record, which is a version byte, then 64 names of nine bytes, then 64 colours. The record is addressed through NAMES_AT and COLOURS_AT, and every use but one adds its own arithmetic. A line such as `record.replace(NAMES_AT + 9 * 4, 9, NameField("Pulpit"))` contains the number nine twice and the channel once. The reader has to separate them before seeing that input 5 is being renamed. The same pattern returns for channels 2, 5 and 7 and in the loop that names every channel "Scene".

The nine is also a bare literal in COLOURS_AT, in the padding inside NameField and in the check that reads the first name back. None of these is wrong today. The weakness is that one fact about the record is restated in many places, and a slip in one of them would write into a neighbouring channel's field. The resulting failure would then look like a fault in the manager.

The second repetition is the message-poll lock. SetChannelName, SetChannelRecallFilter and SetSceneUpdateFilter are called directly, as the unit's other objects call them, and not through a message. Each such step in the test bodies therefore carries SyscallMessagesPollLock and SyscallMessagesPollUnLock around one or two lines. The lock is necessary, but it is not what any of these tests is about.

The third awkward spot is UpdateStore. It returns the record and writes the reply method into a reference parameter, so the change tracking test declares `UWORD method = 0` up front and passes it to every call. A check on the method then depends on which UpdateStore call ran last. In the truncated-record case the returned record is dropped and only the side effect matters, which is easy to misread. Inside the function, two nested conditional expressions repeat the same choice between the two replies.

For the record I want the offsets written once. NameAt and ColourAt give the position of a channel's name and colour, and PutName and PutColour write them. ColourAt is defined as NameAt(NAMED) plus the channel, because the colours begin exactly where a name after the last one would begin. That evaluates to 1 + 9 * 64 = 577 for channel 0, the same value COLOURS_AT has now.

Take channel 4 in the recall test. The present name line computes 1 + 9 * 4, which is 37, and the colour line computes 577 + 4, which is 581. With the helpers, `PutName(record, 4, "Pulpit")` replaces nine bytes at 37 and `PutColour(record, 4, 6)` sets byte 581. The record sent to the manager is therefore identical byte for byte. For channel 7 in the tracking test both forms give 64 for the name and 584 for the colour.

The manager's class already has a public NAME_BYTES constant equal to nine, and I could use it here. I prefer the test's own NAME_FIELD. The record is a format that stored scenes depend on, so the test should state the width independently. If the class constant changed, a test built on it would follow silently, while one with its own nine fails. For the same reason the size assertion `1 + 10 * NAMED` stays as it is, not derived from the new helpers.

There is a risk in using one helper both to read and to write, since a wrong offset could cancel itself out. Two checks at the start of the recall test guard against that, because they look at the record the manager itself produced. The nine bytes at NameAt(0) must be the padded "Input 1", and the byte at ColourAt(63) must be 2. Index 640 is the last byte of a 641-byte record, so those checks and the size assertion pin the first name, the last colour and the total length.

For the lock I give the fixture three small operations: Rename, ProtectFromRecall and SelectForSceneUpdate. Each takes the lock through cSyscallMessagesPollLocker, the scoped form that Syscall.h already provides, and makes one call. A generic wrapper taking a callable would also work, but the tests would then show a lambda where they now show a lock. Named operations say what the step means. The filter operations always pass true, because every filter call in these places does.

One detail does shift. The two calls with channel 200 now share a single locked section, and afterwards each has its own. Both are expected to be ignored, and the test only requires that the log contains "Invalid Channel Number 200", so nothing it checks depends on the two calls being made under one lock. The channel is passed as an int and converted to UBYTE in the helper. 200 fits in a UBYTE, so the manager still receives the same invalid channel.

UpdateStore becomes a function that returns an sStoreAnswer with the method and the record together. It looks for M_REPLY_OK first and M_REPLY_FAIL second and returns the last answer of the first kind it finds. That is the precedence the conditional expressions have now. When neither reply came, it returns method 0 and an empty record, again as today, so a missing answer still fails a check on either method.

The first tracking step shows the equivalence. With tracking on and nothing changed, the manager answers with a failure. Today `method` becomes M_REPLY_FAIL and the returned bytes are the empty data of that reply. Afterwards `answer.method` is M_REPLY_FAIL and `answer.record` is empty, so both expectations hold for the same reason. After input 3 is renamed, the answer holds M_REPLY_OK and the merged record, and the ASSERT on the method still comes before the comparison of the bytes.

Some calls need only one half of the answer. The comparison after SelectForSceneUpdate(7) takes `.record`, and the record cut to 100 bytes takes `.method`. These are the halves checked today. I do not add a method check to the first of them, because this work is about how the cases read, not about what they demand. The type of the method stays UWORD, so the comparisons with the reply constants compile as they do now.

No new test is needed, since the manager does not change and the existing cases exercise each helper. What has to be confirmed is that every expectation survives with its value: "Overhead", "Pulpit", "Font", the colours 2 and 6, the merged scene with "Choir" and the one with "Input 8". If a helper computed a wrong position, the byte comparison of the merged scene against `expected` would reveal it, because the manager places the live name itself and only `expected` has it from PutName. The checks on the live record and on GetChannelName after a recall would as well.

@@ -20,15 +20,25 @@
 
 constexpr UWORD Method(UWORD parameter) { return UWORD(PARAMETER_BASE + parameter); }
 constexpr int NAMED = 64;   // input channels a manager names
-constexpr int NAMES_AT = 1;
-constexpr int COLOURS_AT = 1 + 9 * NAMED;
+constexpr int NAME_FIELD = 9;   // eight characters and a terminating zero
+
+// Where a channel's name and colour stand in a status record: after the version byte come
+// all the names, then all the colours.
+constexpr int NameAt(int channel) { return 1 + NAME_FIELD * channel; }
+constexpr int ColourAt(int channel) { return NameAt(NAMED) + channel; }
 
 QByteArray NameField(char const* text)
 {
     QByteArray field(text);
-    field.append(QByteArray(9 - field.size(), '\0'));
+    field.append(QByteArray(NAME_FIELD - field.size(), '\0'));
     return field;
 }
+
+void PutName(QByteArray& record, int channel, char const* text)
+{
+    record.replace(NameAt(channel), NAME_FIELD, NameField(text));
+}
+void PutColour(QByteArray& record, int channel, UBYTE colour) { record[ColourAt(channel)] = char(colour); }
 
 // ---------------------------------------------------------------------------------------
 // Defaults per unit type
@@ -102,15 +112,37 @@
     void Name(int channel, QByteArray const& text) { Send(*mNames, Method(UWORD(channel)), text); }
     void Colour(int channel, UBYTE colour) { Send(*mNames, Method(UWORD(NAMED + channel)), Byte(colour)); }
     void Track(bool on) { Send(*mNames, M_CURRENT_STORE_TRACKING_CHANGES, Byte(on ? 1 : 0)); }
-    // The answer to 15 for a stored record: the method (2 or 3) and the record.
-    QByteArray UpdateStore(QByteArray const& stored, UWORD& method)
+    // What the unit's other objects call directly, each under the message-poll lock.
+    void Rename(int channel, char const* text)
+    {
+        cSyscallMessagesPollLocker const lock;
+        mNames->SetChannelName(UBYTE(channel), text);
+    }
+    void ProtectFromRecall(int channel)
+    {
+        cSyscallMessagesPollLocker const lock;
+        mNames->SetChannelRecallFilter(UBYTE(channel), true);
+    }
+    void SelectForSceneUpdate(int channel)
+    {
+        cSyscallMessagesPollLocker const lock;
+        mNames->SetSceneUpdateFilter(UBYTE(channel), true);
+    }
+    // The answer to 15 for a stored record: the method (2 or 3; 0 without an answer) and the record.
+    struct sStoreAnswer {
+        UWORD method;
+        QByteArray record;
+    };
+    sStoreAnswer UpdateStore(QByteArray const& stored)
     {
         mPage->ClearReceived();
         Send(*mNames, M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, stored);
-        auto const ok = mPage->ReceivedWithMethod(M_REPLY_OK);
-        auto const fail = mPage->ReceivedWithMethod(M_REPLY_FAIL);
-        method = !ok.isEmpty() ? M_REPLY_OK : !fail.isEmpty() ? M_REPLY_FAIL : 0;
-        return !ok.isEmpty() ? ok.last().data : !fail.isEmpty() ? fail.last().data : QByteArray();
+        for (UWORD const method : {UWORD(M_REPLY_OK), UWORD(M_REPLY_FAIL)}) {
+            auto const answers = mPage->ReceivedWithMethod(method);
+            if (!answers.isEmpty())
+                return {method, answers.last().data};
+        }
+        return {0, QByteArray()};
     }
 
     std::unique_ptr<cNameColourManager> mNames;
@@ -135,16 +167,12 @@
     EXPECT_EQ(Hex(Synced(*mNames, Method(NAMED + 2))), "07");
 
     // The operations for the unit's other objects cut names the same way.
-    SyscallMessagesPollLock();
-    mNames->SetChannelName(3, "Overhead Left");
-    SyscallMessagesPollUnLock();
+    Rename(3, "Overhead Left");
     EXPECT_STREQ(mNames->GetChannelName(3), "Overhead");
     EXPECT_EQ(mNames->GetChannelName(64), nullptr);
     EXPECT_EQ(mNames->GetChannelColour(64), 0);
-    SyscallMessagesPollLock();
-    mNames->SetChannelRecallFilter(200, true);   // ignored
-    mNames->SetSceneUpdateFilter(200, true);
-    SyscallMessagesPollUnLock();
+    ProtectFromRecall(200);   // ignored
+    SelectForSceneUpdate(200);
     EXPECT_TRUE(mLog.HasError("Invalid Channel Number 200"));
 }
 
@@ -153,16 +181,14 @@
     Build();
     QByteArray record = Status(*mNames);
     ASSERT_EQ(record.size(), 1 + 10 * NAMED);
-    EXPECT_EQ(Hex(record.mid(NAMES_AT, 9)), Hex(NameField("Input 1")));
-    EXPECT_EQ(record[COLOURS_AT + 63], '\2');
-    record.replace(NAMES_AT + 9 * 4, 9, NameField("Pulpit"));
-    record.replace(NAMES_AT + 9 * 5, 9, NameField("Font"));
-    record[COLOURS_AT + 4] = 6;
+    EXPECT_EQ(Hex(record.mid(NameAt(0), NAME_FIELD)), Hex(NameField("Input 1")));
+    EXPECT_EQ(record[ColourAt(63)], '\2');
+    PutName(record, 4, "Pulpit");
+    PutName(record, 5, "Font");
+    PutColour(record, 4, 6);
     Watch(*mNames, Method(5));
 
-    SyscallMessagesPollLock();
-    mNames->SetChannelRecallFilter(4, true);
-    SyscallMessagesPollUnLock();
+    ProtectFromRecall(4);
     Send(*mNames, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, record);
     EXPECT_STREQ(mNames->GetChannelName(4), "Input 5");
     EXPECT_EQ(mNames->GetChannelColour(4), 2);
@@ -193,21 +219,21 @@
     // The scene as stored: every input renamed "Scene".
     QByteArray scene = Status(*mNames);
     for (int c = 0; c < NAMED; ++c)
-        scene.replace(NAMES_AT + 9 * c, 9, NameField("Scene"));
-    scene[COLOURS_AT + 7] = 5;
+        PutName(scene, c, "Scene");
+    PutColour(scene, 7, 5);
 
     Track(true);
-    UWORD method = 0;
-    EXPECT_TRUE(UpdateStore(scene, method).isEmpty());
-    EXPECT_EQ(method, M_REPLY_FAIL) << "nothing changed since tracking began";
+    sStoreAnswer answer = UpdateStore(scene);
+    EXPECT_TRUE(answer.record.isEmpty());
+    EXPECT_EQ(answer.method, M_REPLY_FAIL) << "nothing changed since tracking began";
 
     // Input 3 renamed: the scene takes its live name, every other channel stays as stored.
     Name(2, QByteArray("Choir"));
-    QByteArray merged = UpdateStore(scene, method);
-    ASSERT_EQ(method, M_REPLY_OK);
+    answer = UpdateStore(scene);
+    ASSERT_EQ(answer.method, M_REPLY_OK);
     QByteArray expected = scene;
-    expected.replace(NAMES_AT + 9 * 2, 9, NameField("Choir"));
-    EXPECT_EQ(Hex(merged), Hex(expected));
+    PutName(expected, 2, "Choir");
+    EXPECT_EQ(Hex(answer.record), Hex(expected));
     EXPECT_STREQ(mNames->GetChannelName(0), "Input 1") << "the live names stay";
     EXPECT_TRUE(mNames->GetDirty());
 
@@ -215,19 +241,17 @@
     // and a selected channel gives its live values.
     Track(false);
     EXPECT_FALSE(mNames->GetDirty());
-    EXPECT_EQ(Hex(UpdateStore(scene, method)), Hex(scene));
-    EXPECT_EQ(method, M_REPLY_OK);
-    SyscallMessagesPollLock();
-    mNames->SetSceneUpdateFilter(7, true);
-    SyscallMessagesPollUnLock();
+    answer = UpdateStore(scene);
+    EXPECT_EQ(Hex(answer.record), Hex(scene));
+    EXPECT_EQ(answer.method, M_REPLY_OK);
+    SelectForSceneUpdate(7);
     expected = scene;
-    expected.replace(NAMES_AT + 9 * 7, 9, NameField("Input 8"));
-    expected[COLOURS_AT + 7] = 2;
-    EXPECT_EQ(Hex(UpdateStore(scene, method)), Hex(expected));
+    PutName(expected, 7, "Input 8");
+    PutColour(expected, 7, 2);
+    EXPECT_EQ(Hex(UpdateStore(scene).record), Hex(expected));
 
     // A stored record that cannot be read is not answered as merged.
-    UpdateStore(scene.left(100), method);
-    EXPECT_EQ(method, M_REPLY_FAIL);
+    EXPECT_EQ(UpdateStore(scene.left(100)).method, M_REPLY_FAIL);
     // A tracking request without its byte changes nothing.
     Track(true);
     Name(9, QByteArray("Drums"));
